Both readers drive the same anti-passback output, and each anti-passback code gives a pulse that switches the line off when its own time is up. If the code is read at one door while the other door's pulse is still running, the earlier pulse turns the line off under the later one, so the later pulse comes out too short. Overlapping anti-passback pulses should keep the output on until the last of them has run its full length. A pulse on its own, the ready pulse and the time each reader is held should stay as they are.

The anti-passback branch of HandleCode calls Pulse with the antipassback pin and timing.antipassback_pulse. Pulse makes a context that ends after that length, hands it to Blink and waits for it. The header describes Blink as switching the line on now and off when its context ends. For one pulse at a time this is right: the line is on for exactly as long as the caller is held.

The Door structure, however, marks the antipassback pin as shared by both doors, and each reader has its own thread. Two threads can therefore be inside Pulse for the same pin at once, each with its own context and its own off-switch. Neither call knows about the other, and Blink cannot know that another pulse still wants the line on.

With the default length of 2000 ms, suppose the entry reader takes the code at 0 ms and the exit reader takes it at 1500 ms. Under the present lines the entry pulse's context ends at 2000 ms and its off-switch writes 0. The exit pulse then has had only 500 ms on the line. The exit reader still waits until 3500 ms and still reports "anti-passback pulsed". Whatever is wired to that output probably expects the full length, so this is a real fault and not just an untidy trace.

With the new lines, the entry reader's hold is the first on the pin and creates the context the line runs under. At 1500 ms the exit reader finds that entry and raises the holder count to two. At 2000 ms the entry reader drops its hold, but one holder remains, so nothing is switched off. At 3500 ms the exit reader drops the last hold, the context is cancelled and the line goes off. Each reader is still held for its own 2000 ms.

The simplest alternative is a mutex held for the whole of Pulse, so that the second code waits for the first pulse to finish. That would keep the exit reader busy until about 4000 ms in the example, and a plain lock would not notice the parent context ending. It would also depend on the first off-switch having been written before the second pulse switches on, although that write happens on the pulse's own task. Letting the pulses overlap and counting the holders avoids the extra wait.

Extending the first pulse's context is not possible either, because a Context gets its deadline when it is made and offers no way to move it. That is why the shared context comes from WithCancel on the background context. Its end is decided by the last holder, while each caller keeps its own WithTimeout context to measure its own length. That timeout is still derived from the parent, so a stopping service still ends the wait early, and the last holder to leave then switches the line off.

I call Blink for every pulse, not only for the first one. Writing 1 to a line that is already on does no harm, and if the first attempt to switch it on failed, the second pulse gets its own try. The metrics header speaks of counting a pulse that is switched on, so two codes probably go on counting as two pulses, although where that count is taken still has to be checked. Each Blink adds an off-switch, but they all follow the same context and so fire together at the end.

The entries are keyed by pin. Today the anti-passback output is the only line that takes this route, but the loop function accepts any Door, and two doors with different pins must not lengthen each other's pulses. An entry exists only while somebody holds the line, so the map stays empty between pulses and keeps no stale pointer to a pin. The hold owns a copy of the PinPtr, which keeps the key valid while it is in use.

Joining and leaving both happen under one mutex. Without it, a second reader could find an entry whose last holder is just about to cancel it, and would then blink under a context that ends at once. Cancelling while still holding the mutex means that a later pulse always starts with a fresh context. The lock covers only the switching, never the wait, so one reader does not block the other for the length of a pulse.

One narrow moment remains, and it exists already. The off-switch runs on the pulse's own task after the context ends, so a pulse that begins right after the last hold is dropped could still meet a late write of 0. Such a pulse does not overlap the previous one, and closing that moment would need the pin itself to order its writes. I leave it alone and promise only that pulses which do overlap are kept whole.

A missing line must behave as before. The hold does nothing for a null pin, but the caller still waits out its own context, so the reader is held just as long, and HandleCode still reports "no anti-passback line". The two trace entries, "Antipassback" and "Antipassback Activated", also keep their place before and after the line is switched on.

Once the anti-passback code has its own function, the other two calls of Pulse both pass nullptr for the text after the switch-on. I therefore drop that parameter from Pulse and from the calls for the confirmation and the ready pulse, since it would otherwise be a dead option. Those pulses keep their own deadline context and their "Enter Confirm" and "Device Ready" entries. The ready pulse needs no sharing, because it finishes before any loop that could drive the line exists.

For a single anti-passback pulse there is one small internal difference. The context given to Blink no longer carries a deadline; it ends when the reader thread wakes from its own timeout and drops the hold. The line therefore goes off a scheduling delay after the length is up, which does not matter to a relay. A pin implementation that inspects the deadline would notice, but the interface only asks Blink to switch off when the context ends.

A test should run two reader loops whose doors share one anti-passback pin and let the second code arrive partway through the first pulse. It should check that the line is still on after the first pulse's length and goes off only when the second pulse's length has passed. A second case should use a single code and expect one on and one off at the usual length. A third should end the parent context during overlapping pulses and expect the line to go off without waiting for either length.

@@ -4,13 +4,15 @@
  * which settles it by anti-passback, an online answer or a remembered grant, and PassageSequence
  * drives the outputs. Supervise keeps listing readers and starts the loop of one that turns up
  * later. Lines must be claimed before a loop starts, because the loop works on its own copy of its
- * Door. loops_mu_ guards the thread list and the per-side flags, g_code_mu the anti-passback code.
+ * Door. loops_mu_ guards the thread list and the per-side flags, g_code_mu the anti-passback code,
+ * g_line_uses_mu the pulses running on an output that both doors share.
  */
 #include "pkg/controller/controller.hpp"
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -47,15 +49,77 @@
 std::string g_antipassback_code;  // empty: the feature is off
 
 // Blinks `pin` under a context that ends after `length`, then holds the caller until that context
-// ends, so a null pin still takes the full time. It returns early when `parent` ends. During a
-// 2000 ms anti-passback pulse the reader loop therefore handles no other code.
+// ends, so a null pin still takes the full time. It returns early when `parent` ends. For a line
+// that only one thread drives at a time; see PulseSharedLine for the others.
 void Pulse(const Context& parent, const PinPtr& pin, std::chrono::milliseconds length,
-           const char* before, const char* after) {
+           const char* before) {
   auto [ctx, cancel] = helvox::WithTimeout(parent, length);
   log::Trace().Msg(before);
   if (pin) (void)pin->Blink(ctx);
-  if (after) log::Trace().Msg(after);
   ctx.Wait();
+  cancel();
+}
+
+// The pulses running on one shared output. The line is on until `on` ends, and the last holder
+// ends it through `off`.
+struct LineUse {
+  Context on;
+  helvox::CancelFunc off;
+  int holders;
+};
+
+// Both reader threads may pulse the same output at once. An entry exists only while its line is
+// held, so the pointer used as the key always belongs to a living pin.
+std::mutex g_line_uses_mu;
+std::map<const terminal::gpio::Pin*, LineUse> g_line_uses;
+
+// Keeps a shared output on for as long as it lives. The line goes off when its last hold ends, not
+// when the first one does. A null pin is held without effect.
+class LineHold {
+ public:
+  explicit LineHold(const PinPtr& pin) : pin_(pin) {
+    if (!pin_) return;
+    std::lock_guard lock(g_line_uses_mu);
+    auto use = g_line_uses.find(pin_.get());
+    if (use == g_line_uses.end()) {
+      // Not derived from a caller's context: the holders wait on their own and let go when it ends.
+      auto [on, off] = helvox::WithCancel(Context::Background());
+      use = g_line_uses.emplace(pin_.get(), LineUse{on, off, 0}).first;
+    }
+    ++use->second.holders;
+    // Every hold switches the line on, so a later one makes up for an earlier one that failed.
+    (void)pin_->Blink(use->second.on);
+  }
+
+  ~LineHold() {
+    if (!pin_) return;
+    std::lock_guard lock(g_line_uses_mu);
+    auto use = g_line_uses.find(pin_.get());
+    if (--use->second.holders > 0) return;
+    // Ended under the lock, so that no new hold can join a context that is about to end.
+    use->second.off();
+    g_line_uses.erase(use);
+  }
+
+  LineHold(const LineHold&) = delete;
+  LineHold& operator=(const LineHold&) = delete;
+
+ private:
+  const PinPtr pin_;
+};
+
+// Pulse for an output that both doors drive: where pulses overlap, the line stays on until the last
+// of them has run its length. The caller is held for its own `length` only, or until `parent` ends.
+// During a 2000 ms anti-passback pulse the reader loop therefore handles no other code.
+void PulseSharedLine(const Context& parent, const PinPtr& pin, std::chrono::milliseconds length,
+                     const char* before, const char* after) {
+  auto [ctx, cancel] = helvox::WithTimeout(parent, length);
+  log::Trace().Msg(before);
+  {
+    LineHold hold(pin);
+    log::Trace().Msg(after);
+    ctx.Wait();
+  }
   cancel();
 }
 
@@ -107,7 +171,7 @@
     // Ending this context early lets the last wait return at once. After a passage at 500 ms and a
     // 2000 ms confirmation, the loop is free at about 2.5 s instead of 4 s.
     end_release();
-    Pulse(ctx, confirm, timing.confirm_pulse, "Enter Confirm", nullptr);
+    Pulse(ctx, confirm, timing.confirm_pulse, "Enter Confirm");
     log::Trace().Msg("Enter Confirm Done");
   }
   // Without a passage the rest of the window is waited out here, so the next code is not handled
@@ -161,7 +225,9 @@
   if (IsAntipassbackCode(code)) {
     health::ReportProgress(door, "antipassback");
     metrics::CountCode(door, metrics::Outcome::Antipassback);
-    Pulse(ctx, antipassback, timing.antipassback_pulse, "Antipassback", "Antipassback Activated");
+    // The other door's reader may be pulsing the same line at this moment.
+    PulseSharedLine(ctx, antipassback, timing.antipassback_pulse, "Antipassback",
+                    "Antipassback Activated");
     decided({"antipassback", "anti-passback code",
              antipassback ? "anti-passback pulsed" : "no anti-passback line"});
     return;
@@ -555,7 +621,7 @@
 
   // The ready pulse borrows the anti-passback line and finishes before any loop that could drive
   // the same line exists.
-  Pulse(ctx, antipassback_, timing_.ready_pulse, "Device Ready", nullptr);
+  Pulse(ctx, antipassback_, timing_.ready_pulse, "Device Ready");
   // Pulse returns early without saying so when `ctx` ends, hence the separate check before threads
   // are started.
   if (ctx.Done()) return ctx.Err();
